A C++ exception thrown by a dialog's handler, for example std::bad_alloc while control texts are read, currently leaves the dialog procedure and unwinds into the Win32 dialog manager, where the result is undefined. The settings dialogs need a predictable outcome.

While DoModal is running, an exception from any of the dialog's handlers should close that dialog and then reach the caller of DoModal as the same exception, with the window handle already cleared. When a property page's initialisation throws, Create should destroy the half-built page and return false. Dialogs whose handlers do not throw must behave as they do now.

DialogProc is the function Windows calls for each dialog message, and it calls the virtual handlers directly: OnInitDialog, OnOK, OnCancel, OnCommand and OnNotify. Nothing around those calls catches anything. If a handler throws, the exception leaves DialogProc and tries to unwind through the frames of the dialog manager, which are not C++ code of this program.

C++ gives no meaning to that unwinding, and on Windows the outcome depends on the system version and on whether the process is 32-bit or 64-bit. The exception may disappear with the handler half finished, or it may end the process. Handlers can throw quite naturally: the station dialog fills m_strName and m_strDescription from GetText, which returns a std::string, so a failed allocation is enough. Because this is driver code running inside a host, taking the process down is a poor answer.

DoModal has a related problem. It clears m_hWnd only after DialogBoxParamA returns normally. If an exception does unwind through that call, the assignment is skipped and the object keeps a handle to a dialog that nobody is running any more.

The rule I want is that no exception crosses the system's frames while there is a call of ours on the other side that can receive it. For a modal dialog that call is DoModal. The exception has to be caught inside DialogProc, kept as a std::exception_ptr, and rethrown once DialogBoxParamA has returned. The dialog must also end, because otherwise DoModal would keep waiting on a dialog whose handler has failed.

The exception needs somewhere to wait. A member of CDialog would be the obvious place, but the class declaration is shared with the other dialog files, and this concern belongs entirely to the implementation. I prefer a small local record, DialogCall, which lives on the stack of DoModal or Create. It holds the dialog's pointer, whether the call is modal, a link to the call that was already running, and the exception.

DialogProc then has to find the right record. Passing the record as the creation parameter would work for a modal dialog, but a page outlives its Create, so its DWLP_USER slot would end up holding a dangling pointer. I therefore leave the creation parameter and the slot exactly as they are, and keep a thread_local pointer to the innermost DialogCall. A window's messages are dispatched on the thread that created it, so per-thread storage fits. FindCall walks the links and compares the dialog pointer, because the innermost call may belong to a different dialog than the one receiving the message.

All five handler calls go through one helper, RunHandler. It runs the handler in a try block, and on an exception it stores std::current_exception() in the record and calls EndDialog with -1 if the call is modal. One try block around the whole procedure would also work, but it would mix the message routing with the error path. A lambda at each call keeps access to the protected handlers, since it is written inside a member of CDialog, and the routing stays readable.

Once an exception is stored, RunHandler no longer runs handlers for that dialog. EndDialog hides the window and can cause further notifications, and an object whose OnInitDialog stopped halfway should not have to answer them. For the same reason only the first exception is kept: if a nested handler of the same dialog has already failed, a second exception from the outer one does not replace the cause.

Create needs a different outcome. Its documented result is false when creation fails, and the tab sheet already returns early on false. That sheet code probably runs inside a window procedure of its own, so rethrowing there would only move the same problem one callback further out. A page that could not initialise is a page that could not be created, so Create destroys the window and returns false. EndDialog is not used here, because the page is created by CreateDialogParamA and is modeless.

For DoModal I do rethrow instead of returning -1. That value is documented for a dialog that could not be shown, and callers compare the result with IDOK, so -1 would look just like Cancel. A user who had pressed OK would lose the input with no sign that something failed. Rethrowing leaves the decision to the caller, who has the context.

Take a modal dialog whose OnCommand throws std::runtime_error. At present the exception leaves DialogProc from the return statement that calls OnCommand, and neither the clearing of m_hWnd nor the return of r is guaranteed to happen. With the new behaviour, the record holds the runtime_error, EndDialog makes DialogBoxParamA return -1, m_hWnd becomes null, and DoModal throws the same runtime_error. If OnOK ends the dialog with IDOK and nothing throws, the record stays empty and DoModal returns IDOK as before.

Take a page whose OnInitDialog throws std::bad_alloc. Now it unwinds into CreateDialogParamA. Afterwards DialogProc returns FALSE for WM_INITDIALOG, CreateDialogParamA hands back the window, and Create sees the stored exception, destroys the window and returns false. A page that initialises cleanly still gives true, and a missing template still gives false, because the comparison of page with nullptr remains.

Nested dialogs follow from the same rule. If a dialog opened from another dialog's OnCommand fails, its DoModal rethrows into that OnCommand. Either the handler catches it there, or RunHandler stores it for the outer dialog, which closes and passes it on in turn. A page that handles a message after its Create has returned has no call of ours to receive an exception, so RunHandler lets it propagate exactly as it does today instead of hiding it. Whoever calls the outermost DoModal from a function exported to the host should still be checked, since an exception can now reliably arrive there.

A test can use a small class derived from CDialog with a handler that throws. It should pin that DoModal throws the same type and message for a failure in OnInitDialog and for one in OnCommand, that GetSafeHwnd is null afterwards, and that no handler runs after the first failure. For a page it should check that Create returns false, that GetSafeHwnd is null, and that no child window is left in the parent. A nested case with a catch in the outer handler should show that the outer dialog stays open.

@@ -4,18 +4,67 @@
  * parameter and is stored in the window's DWLP_USER slot at WM_INITDIALOG. Later messages fetch it
  * from there. A dialog copies the resource module when it is constructed, so SetResourceModule has
  * to run before any dialog is built.
+ *
+ * A handler's exception must not unwind through the dialog manager's frames. While DoModal or
+ * Create is running, the procedure keeps the exception for it: DoModal closes the dialog and throws
+ * it again to its caller, Create destroys the page and reports failure.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "Window.h"
 
 namespace {
 HINSTANCE g_resourceModule = nullptr;
 
+// The DoModal or Create started last on this thread and still running. A window's messages arrive
+// on the thread that created it, so each thread needs only its own calls.
+struct DialogCall;
+thread_local DialogCall* g_innermostCall = nullptr;
+
+// One running DoModal or Create, linked to the call that was running when it started.
+struct DialogCall {
+    DialogCall(const CDialog* shown, bool isModal)
+        : dialog(shown), modal(isModal), outer(g_innermostCall) {
+        g_innermostCall = this;
+    }
+    ~DialogCall() { g_innermostCall = outer; }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+    const CDialog* dialog;
+    bool modal;
+    DialogCall* outer;
+    std::exception_ptr error;  // the first exception a handler of the dialog threw
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The running call that shows or creates this dialog; null for a page whose Create has returned.
+DialogCall* FindCall(const CDialog* dialog) {
+    DialogCall* call = g_innermostCall;
+    while (call && call->dialog != dialog) call = call->outer;
+    return call;
+}
+
+// Runs one handler of the dialog and keeps its exception for the running call. After a failure the
+// dialog is on its way out, and its handlers are not run any more.
+template <typename Handler>
+void RunHandler(const CDialog* dialog, HWND hwnd, Handler handler) {
+    DialogCall* call = FindCall(dialog);
+    if (call && call->error) return;
+    try {
+        handler();
+    } catch (...) {
+        // Without a call there is nobody to hand the exception to.
+        if (!call) throw;
+        if (!call->error) call->error = std::current_exception();
+        if (call->modal) EndDialog(hwnd, -1);
+    }
+}
 }  // namespace
 
 void SetResourceModule(HINSTANCE module) {
@@ -32,10 +81,13 @@
 
 INT_PTR CDialog::DoModal() {
     // DialogBoxParamA blocks until EndDialog is called, so by the time it returns the window is
-    // gone and m_hWnd is cleared.
+    // gone and m_hWnd is cleared. Only then is a handler's exception thrown again: no system frames
+    // lie between here and the caller.
+    DialogCall call(this, true);
     INT_PTR r = DialogBoxParamA(m_hModule, MAKEINTRESOURCEA(m_nTemplate), m_hParent, &DialogProc,
                                 reinterpret_cast<LPARAM>(this));
     m_hWnd = nullptr;
+    if (call.error) std::rethrow_exception(call.error);
     return r;
 }
 
@@ -47,7 +99,9 @@
         // Later messages find the object through this slot. Any message that arrives before
         // WM_INITDIALOG reads null here and is left unhandled.
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-        return self->OnInitDialog();
+        BOOL defaultFocus = FALSE;
+        RunHandler(self, hwnd, [&] { defaultFocus = self->OnInitDialog(); });
+        return defaultFocus;
     }
     self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     if (!self) return FALSE;
@@ -56,18 +110,24 @@
             int id = LOWORD(wParam);
             int code = HIWORD(wParam);
             if (code == BN_CLICKED && id == IDOK) {
-                self->OnOK();
+                RunHandler(self, hwnd, [&] { self->OnOK(); });
                 return TRUE;
             }
             if (code == BN_CLICKED && id == IDCANCEL) {
-                self->OnCancel();
+                RunHandler(self, hwnd, [&] { self->OnCancel(); });
                 return TRUE;
             }
-            return self->OnCommand(id, code);
+            BOOL handled = FALSE;
+            RunHandler(self, hwnd, [&] { handled = self->OnCommand(id, code); });
+            return handled;
         }
         case WM_NOTIFY: {
             LRESULT result = 0;
-            if (self->OnNotify(reinterpret_cast<NMHDR*>(lParam), &result)) {
+            BOOL handled = FALSE;
+            RunHandler(self, hwnd, [&] {
+                handled = self->OnNotify(reinterpret_cast<NMHDR*>(lParam), &result);
+            });
+            if (handled) {
                 // A dialog procedure hands its notification result back through DWLP_MSGRESULT
                 // rather than through its return value.
                 SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
@@ -128,8 +188,14 @@
 
 bool CPropertyPage::Create(HWND parent) {
     m_hParent = parent;
+    DialogCall call(this, false);
     HWND page = CreateDialogParamA(m_hModule, MAKEINTRESOURCEA(m_nTemplate), parent, &DialogProc,
                                    reinterpret_cast<LPARAM>(this));
+    if (call.error) {
+        // The page is only half initialised. Destroying it clears m_hWnd at WM_NCDESTROY.
+        if (page) DestroyWindow(page);
+        return false;
+    }
     return page != nullptr;
 }
 
